The leaderboard UI test covers a single path: a player picks a country, types a clean name and saves. It checks the name and country stored on the device, but never looks directly at the registration the server receives. Please check that registering sends one request with the typed name and the chosen country. Also cover two more ways a player can use the name editor. Saving with a country but no name must send nothing and leave the editor usable. A name typed with special characters must be registered and listed without them.

The present test walks one route from the rating button to the lists. It opens the name editor, picks the first country, types "Ann Works", saves, and waits for the leaderboard window. Once the window is open it compares SettingManager::RatingName() and SettingManager::RatingCountry() with what was entered. Both values are read from the device's preferences, so they say what the game remembers and not what it sent.

That matters most for the country. The statistics tab's flag is compared with RatingManager::GetFlagSprite(country), and that tab is about the player's own identity, which is probably drawn from the preferences as well. If the registration form carried a wrong country while the preference was right, these two country checks would still pass. The fake server records every request it receives, so the test can ask it directly.

The second gap is the editor itself. The only save the test makes has a country and a name. RatingNameEditWindow has a label for a missing name, and RatingManager lists nine special characters that it removes from a name before sending it. A player reaches both cases with ordinary taps and typing, and neither is exercised here.

All of these cases need the same opening steps: start a new game, end the tutorial, clear the name, tap the rating button, and wait for the editor. Copying roughly twenty lines into each test would make the distinguishing steps hard to find. I therefore move the steps into three fixture functions, OpenEditor, PickFirstCountry and TypeNameAndSave. Every assertion moves with them, including the one that the picked country is not 0 and the message about the version check.

The functions use ASSERT macros, so they return void, and each test calls them through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failure inside a helper would return only from the helper, and the test would go on tapping in a window that never opened. The first test still reads GetSelectedCountry() before the save, because it compares the number with the preference and the request afterwards.

For the server side I add Registrations(), which filters the requests for "rating.php" to those whose Method field equals RatingManager::PHP_METHOD_CHANGENAME. The filter is needed because the version check and the player's own positions go to the same script under other methods. Counting every request would tie the test to traffic that has nothing to do with registering. Reusing the manager's constant also avoids one more literal "1" with no explanation.

In the first test I look at the registrations as soon as the leaderboard window is open, before any list tab is tapped. RatingManager's interface mentions that a list can register the player again, so a count taken later might include a request that the save did not make. At this point one save has been answered, so I expect exactly one registration. With "Ann Works" typed, the present lines confirm that RatingName() is "Ann Works" and that RatingCountry() is the selected number. The new lines also confirm that the Name field is "Ann Works" and that the Country field is the decimal text of the selected number.

The case without a name picks a country and taps save with the name field still empty. I choose a missing name and not a missing country because the meaning is clearer: a player without a name cannot be registered, while the country label could also be just the text of the "not chosen" option. After Settle() the editor must still be active, isWaiting must be false, no name may be stored, and the leaderboard window must be closed. The isWaiting check is important, because an editor waiting for an answer is also open, so being open alone would not show that the save was refused.

Proving that nothing was sent needs some care, since requests run beside the frames. An empty list right after the tap could simply mean that a request had not arrived yet. So the test goes on as a player would: it types "Ann Works" in the same editor, saves again, and waits for the leaderboards. Then it expects one registration, named "Ann Works". If the first save had sent its empty name and that request had been recorded, there would be two. The same steps show that a refused save leaves the editor usable.

For the special characters I type "A&n|n, W@orks". Removing the ampersand, the bar, the comma and the at sign, all four of which are in SPEC_SYMBOLS, gives "Ann Works", with the single space kept. The present test types nothing that cleaning would alter, so it would pass whether or not any cleaning took place. The new case expects "Ann Works" in the preferences, in the request's Name field, and on the player's framed row of the list. I write the expected text out and do not call RemoveSpecSymbols, because a fault in that function would otherwise appear on both sides of the comparison.

The list is part of that case for a reason. The server's replies probably use some of these characters as separators, so an uncleaned name could break the row that carries it. Seeing the framed row with the clean name covers the way back as well as the way out. The row is found through the existing FramedTile(), after the second tab is tapped, in the same way as in the first test.

I leave renaming out, because a rename has to respect an interval that these tests would have to get past, and that is a separate subject. I also do not compare the wording of the editor's message, since it depends on the language in use. The only other changes are the include for std::vector, which the new function returns, and the opening comment, which now mentions the two added cases.

@@ -1,7 +1,8 @@
 // The leaderboards as a player reaches them, from the main screen by taps, with a deployment holding the signing
 // salt and naming the fake server: the rating button runs the version check and, with no name stored, opens the
 // name editor; a country and a typed name are saved, the player is registered and the leaderboard window opens;
-// a list tab shows its rows with the player's framed, and the statistics tab shows his name and flag.
+// a list tab shows its rows with the player's framed, and the statistics tab shows his name and flag. A save
+// without a name registers nobody, and a name's special characters are gone before it is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/settings/DeploymentSettings.h"
 #include "core/settings/SettingManager.h"
@@ -44,6 +46,16 @@
         return done();
     }
     static RatingNameEditWindow& Editor() { return *RatingNameEditWindow::Instance(); }
+    // A new game with no name stored, and the rating button tapped: the name editor is open.
+    void OpenEditor() {
+        ASSERT_NO_FATAL_FAILURE(Start(true));
+        EndTutorial();
+        SettingManager::SetRatingName("");
+        ASSERT_TRUE(Hub().ratingButton->GetGameObject().ActiveInHierarchy());
+        ASSERT_TRUE(TapChecked(Hub().ratingButton->GetGameObject()));
+        ASSERT_TRUE(FramesUntil([] { return RatingNameEditWindow::Instance() && Editor().IsActive(); }))
+            << "the version check answered and no name is stored";
+    }
     // The drop-down's row of an option, while it is open.
     static engine::GameObject* OptionRow(int option) {
         const std::string name = "Item " + std::to_string(option);
@@ -59,6 +71,28 @@
         for (auto* tile : engine::FindObjectsOfType<WindowTileIniterRatingLine>())
             if (tile->GetGameObject().ActiveInHierarchy() && tile->redLineGO[0]->ActiveSelf()) return tile;
         return nullptr;
+    }
+
+    void PickFirstCountry() {
+        ASSERT_TRUE(TapChecked(Editor().countryDropdown->GetGameObject()));
+        ASSERT_TRUE(Editor().countryDropdown->IsExpanded());
+        engine::GameObject* first = OptionRow(1);
+        ASSERT_NE(first, nullptr);
+        ASSERT_TRUE(TapChecked(*first));
+        ASSERT_NE(Editor().GetSelectedCountry(), 0);
+    }
+    void TypeNameAndSave(const std::string& typed) {
+        ASSERT_TRUE(TapChecked(Editor().playerNameField->GetGameObject()));
+        backend->Queue(engine::InputEvent::Typed(typed));
+        Frames(2);
+        ASSERT_TRUE(TapChecked(Editor().saveButton->GetGameObject()));
+    }
+    // The requests to register a name that reached the server, in order.
+    std::vector<FakeRequest> Registrations() const {
+        std::vector<FakeRequest> found;
+        for (const FakeRequest& request : server.Requests("rating.php"))
+            if (request.Field("Method") == RatingManager::PHP_METHOD_CHANGENAME) found.push_back(request);
+        return found;
     }
 
     FakeGameServer server;
@@ -78,30 +112,19 @@
 };
 
 TEST_F(LeaderboardsThroughTheUiTest, APlayerRegistersFromTheRatingButtonAndFindsHimselfInTheLists) {
-    ASSERT_NO_FATAL_FAILURE(Start(true));
-    EndTutorial();
-    SettingManager::SetRatingName("");
-    ASSERT_TRUE(Hub().ratingButton->GetGameObject().ActiveInHierarchy());
-    ASSERT_TRUE(TapChecked(Hub().ratingButton->GetGameObject()));
-    ASSERT_TRUE(FramesUntil([] { return RatingNameEditWindow::Instance() && Editor().IsActive(); }))
-        << "the version check answered and no name is stored";
-
-    ASSERT_TRUE(TapChecked(Editor().countryDropdown->GetGameObject()));
-    ASSERT_TRUE(Editor().countryDropdown->IsExpanded());
-    engine::GameObject* first = OptionRow(1);
-    ASSERT_NE(first, nullptr);
-    ASSERT_TRUE(TapChecked(*first));
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(PickFirstCountry());
     const std::int32_t country = Editor().GetSelectedCountry();
-    ASSERT_NE(country, 0);
-    ASSERT_TRUE(TapChecked(Editor().playerNameField->GetGameObject()));
-    backend->Queue(engine::InputEvent::Typed("Ann Works"));
-    Frames(2);
-    ASSERT_TRUE(TapChecked(Editor().saveButton->GetGameObject()));
+    ASSERT_NO_FATAL_FAILURE(TypeNameAndSave("Ann Works"));
     WindowDefaultController& ratings = *Hub().windowControllerRating;
     ASSERT_TRUE(FramesUntil([&] { return ratings.IsActive(); })) << "registered, the leaderboards open";
     EXPECT_FALSE(Editor().IsActive());
     EXPECT_EQ(SettingManager::RatingName(), "Ann Works");
     EXPECT_EQ(SettingManager::RatingCountry(), country);
+    const std::vector<FakeRequest> sent = Registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("Name"), "Ann Works");
+    EXPECT_EQ(sent[0].Field("Country"), std::to_string(country));
 
     ASSERT_GE(ratings.tabList.size(), 2u);
     ASSERT_TRUE(TapChecked(*ratings.tabList[1]->tabButton.Get()));
@@ -116,5 +139,39 @@
     AuditButtons();
 }
 
+TEST_F(LeaderboardsThroughTheUiTest, ASaveWithoutANameSendsNothingAndTheEditorStaysUsable) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(PickFirstCountry());
+    ASSERT_TRUE(TapChecked(Editor().saveButton->GetGameObject()));
+    Settle();
+    EXPECT_TRUE(Editor().IsActive());
+    EXPECT_FALSE(Editor().isWaiting);
+    EXPECT_EQ(SettingManager::RatingName(), "");
+    EXPECT_FALSE(Hub().windowControllerRating->IsActive());
+
+    ASSERT_NO_FATAL_FAILURE(TypeNameAndSave("Ann Works"));
+    ASSERT_TRUE(FramesUntil([] { return Hub().windowControllerRating->IsActive(); }));
+    const std::vector<FakeRequest> sent = Registrations();
+    ASSERT_EQ(sent.size(), 1u) << "only the save with a name reached the server";
+    EXPECT_EQ(sent[0].Field("Name"), "Ann Works");
+}
+
+TEST_F(LeaderboardsThroughTheUiTest, ANameIsRegisteredAndListedWithoutItsSpecialCharacters) {
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
+    ASSERT_NO_FATAL_FAILURE(PickFirstCountry());
+    ASSERT_NO_FATAL_FAILURE(TypeNameAndSave("A&n|n, W@orks"));
+    WindowDefaultController& ratings = *Hub().windowControllerRating;
+    ASSERT_TRUE(FramesUntil([&] { return ratings.IsActive(); }));
+    EXPECT_EQ(SettingManager::RatingName(), "Ann Works");
+    const std::vector<FakeRequest> sent = Registrations();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Field("Name"), "Ann Works");
+
+    ASSERT_GE(ratings.tabList.size(), 2u);
+    ASSERT_TRUE(TapChecked(*ratings.tabList[1]->tabButton.Get()));
+    ASSERT_TRUE(FramesUntil([] { return FramedTile() != nullptr; }));
+    EXPECT_EQ(FramedTile()->line.nameText->GetText(), "Ann Works");
+}
+
 }  // namespace
 }  // namespace joinery::testing
